The bit-for-bit test of the Laplacian product tries a single graph: 301 windows in three interleaved components. Every product it takes from one Laplacian object also uses the same input block, so rows left over from an earlier product would go unnoticed. Please extend the coverage to a larger graph, both with a single component and with components of just two windows. Also check that one object gives exact results for several different blocks in turn, when its parts run in descending order. The existing checks should stay as strict as they are. Production code should not change.

The test's promise is that the product's own numbering and its column slabs change no bit of any element. That promise is held against one graph only, because `interleaved_graph` takes just `n` and has the number of components written into its link formula as the literal 3. The test calls it with 301. Since the renumbering groups each component's rows together, the number and size of the components is the property most worth varying, and the helper gives no way to vary it.

The second gap is in how the products are repeated. Inside the loop over thread counts, each round loads `u`, and the final `multiply` call after that loop reads the same `u`. So for a given width, each product after the first copies values that the layout already holds. Suppose an entry of `u` is 0.5 and a later `load` skips its row. The stale copy is also 0.5, the result is right, and the comparison passes. The header describes a product as `load` of every part followed by `apply` of every part, and the spectral solver is a block iteration, so real use probably sends many different blocks through one object.

For the graph, I give `interleaved_graph` a `components` parameter and use it in both spots where the link formula had 3. A separate builder for each shape would duplicate the random generator and the degree bookkeeping, and the copies could drift apart. The existing test passes 3 explicitly, so it draws the same sequence and builds the same graph as before. I choose a plain parameter over a default value because the component count is part of what each test is about, and it should be readable at the call.

The formula works out as follows. Today, with 300 linkable windows, the draw is taken modulo 300 / 3 − 1 = 99. If window 5 draws a remainder of 10, it links to (5 + 3 × 11) % 300 = 38. With 3001 windows and 1500 components, the modulus is 3000 / 1500 − 1 = 1, so the remainder is always 0. Window 5 then links to 1505, and window 1505 links back to (1505 + 1500) % 3000 = 5. With one component the modulus is 2999, so window 5 with a remainder of 10 links to 16, and any other linkable window is within reach.

The parameter has a precondition. The windows other than the last must divide evenly among the components, otherwise the wrap-around would carry a link from one component into another. Each component also needs at least two windows, because with one the modulus would be zero. The values I use, 3 on 301 windows and 1, 3 and 1500 on 3001, all satisfy this. I state the rule in the helper's comment instead of adding a check, since the callers are a few constants in the same test.

The larger size matters as well. The number of parts depends only on the number of windows, so 3001 windows are likely to be cut into more parts than 301, although I do not assert a particular count because the cut is the product's own business. The new shape test runs with one thread and with four, using `SmallWork::Split` so that the split path is taken. A width of 12 gives one full slab of eight columns and a last slab of four.

For reuse, a second test keeps one `RowLaplacian` and one output block through three rounds, with a fresh random `u` in each. If an entry is 0.5 in the first round and −0.25 in the second, a `load` that skips it leaves 0.5 in place, and the rows computed from it no longer match the expected product. The output is deliberately not reset between rounds, so `apply` must also overwrite the previous result instead of adding to it. The parts run from last to first on the calling thread, because the header allows any order and a descending loop is a repeatable way to exercise that. Using worker threads there would leave the order to chance.

With two more tests making the same comparison, I move the `memcmp` into a small `same_bits` helper. It still compares every byte of the doubles, so a difference as small as a zero's sign still fails, and it also requires equal dimensions first. That makes the two existing checks slightly stricter, never looser. An approximate comparison from Eigen would be the wrong tool, since exact bits are the whole point.

These tests should pass with the product as it stands, because they rely only on what its header promises. What they pin down is exactness for one component and for many tiny ones, and independence from both the previous block and the order of the parts.

@@ -13,9 +13,11 @@
 namespace brevo::transcribe {
 namespace {
 
-// Three components with their windows interleaved (window i in component i mod 3, so that the
-// product's numbering differs from the windows' own), a window with no edge, and uneven degrees.
-SimilarityGraph interleaved_graph(std::size_t n) {
+// Components with their windows interleaved (window i in component i mod `components`, so that
+// with several the product's numbering differs from the windows' own), a last window with no
+// edge, and uneven degrees. The other n − 1 windows must divide evenly among the components, at
+// least two to each.
+SimilarityGraph interleaved_graph(std::size_t n, std::size_t components) {
   SimilarityGraph graph;
   graph.node_count = n;
   graph.degrees.assign(n, 0.0);
@@ -28,7 +30,7 @@
   for (std::size_t i = 0; i < lonely; ++i) {
     const std::size_t links = 1 + next() % 12;
     for (std::size_t l = 0; l < links; ++l) {
-      const std::size_t j = (i + 3 * (1 + next() % (lonely / 3 - 1))) % lonely;
+      const std::size_t j = (i + components * (1 + next() % (lonely / components - 1))) % lonely;
       const float w = static_cast<float>(next() % 1000) / 997.0f + 0.01f;
       graph.edges.push_back({std::min(i, j), std::max(i, j), w});
       graph.degrees[i] += w;
@@ -58,8 +60,14 @@
   return au;
 }
 
+// Stricter than ==: zeros of different sign differ.
+bool same_bits(const RowBlock& a, const RowBlock& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() &&
+         std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
+}
+
 TEST(DiarizationThreads, LaplacianProductHasTheBitsOfTheEdgeByEdgeProduct) {
-  const SimilarityGraph graph = interleaved_graph(301);
+  const SimilarityGraph graph = interleaved_graph(301, 3);
   ASSERT_GT(graph.edges.size(), 600u);
   const double scale = 7.25;
   // The spectral step's width (five whole slabs), a last slab of four columns, one narrow slab.
@@ -74,11 +82,47 @@
       RowBlock au = RowBlock::Constant(u.rows(), width, -1.0);
       workers.run(laplacian.parts(), [&](std::size_t part) { laplacian.load(u, part); });
       workers.run(laplacian.parts(), [&](std::size_t part) { laplacian.apply(au, part); });
-      EXPECT_EQ(std::memcmp(au.data(), expected.data(), sizeof(double) * static_cast<std::size_t>(au.size())), 0);
+      EXPECT_TRUE(same_bits(au, expected));
     }
     RowBlock au = RowBlock::Constant(u.rows(), width, -1.0);
     laplacian.multiply(u, au);
-    EXPECT_EQ(std::memcmp(au.data(), expected.data(), sizeof(double) * static_cast<std::size_t>(au.size())), 0);
+    EXPECT_TRUE(same_bits(au, expected));
+  }
+}
+
+// A larger graph, once as a single component and once as pairs of windows that lie far apart.
+TEST(DiarizationThreads, LaplacianProductHasTheSameBitsForOtherComponentCounts) {
+  const double scale = 7.25;
+  for (const std::size_t components : {1u, 1500u}) {
+    SCOPED_TRACE(components);
+    const SimilarityGraph graph = interleaved_graph(3001, components);
+    const Eigen::MatrixXd u = Eigen::MatrixXd::Random(3001, 12);
+    const RowBlock expected = edge_by_edge(graph, scale, u);
+    RowLaplacian laplacian(graph, scale, 12);
+    for (const std::size_t threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      ClusterWorkers workers(threads, ClusterWorkers::SmallWork::Split);
+      RowBlock au = RowBlock::Constant(u.rows(), u.cols(), -1.0);
+      workers.run(laplacian.parts(), [&](std::size_t part) { laplacian.load(u, part); });
+      workers.run(laplacian.parts(), [&](std::size_t part) { laplacian.apply(au, part); });
+      EXPECT_TRUE(same_bits(au, expected));
+    }
+  }
+}
+
+// One product serves block after block: each must replace all that the one before it left, in
+// `au` too. The parts run last to first, since no part may count on an earlier one.
+TEST(DiarizationThreads, LaplacianProductTakesNewBlocksWithPartsInDescendingOrder) {
+  const SimilarityGraph graph = interleaved_graph(3001, 3);
+  const double scale = 7.25;
+  RowLaplacian laplacian(graph, scale, 12);
+  RowBlock au = RowBlock::Constant(3001, 12, -1.0);
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    const Eigen::MatrixXd u = Eigen::MatrixXd::Random(3001, 12);
+    for (std::size_t part = laplacian.parts(); part-- > 0;) laplacian.load(u, part);
+    for (std::size_t part = laplacian.parts(); part-- > 0;) laplacian.apply(au, part);
+    EXPECT_TRUE(same_bits(au, edge_by_edge(graph, scale, u)));
   }
 }
 
